The port selector tests only run against a machine where the braille display daemon is both installed and running, and they expect its warning in the details of each tested port. A selector that shows the warning unconditionally passes them too, although it would send users after a program that has nothing to do with their trouble. Add coverage for a machine where the daemon is installed but stopped, running but not installed in the known program folders, or absent altogether. The warning must be missing there, whichever of the four prepared ports is chosen.

The constructor of FakeMachine always writes an empty program file for the braille display daemon into bin, and it always writes a comm file naming the daemon for process 321. Every test built on this machine therefore sees the daemon installed and running. The only check on the warning asks that the details pane contains the sentence beginning with "Warning: The braille display daemon". That check can fail when the sentence is missing, but it cannot fail when the sentence appears where it does not belong.

The missing half matters because the warning is conditional by design. PortInventory documents its warnings as the port-grabbing programs that are installed and running, and activePortGrabbers spells out both conditions: a binary in roots.programFolders and a process of that name under roots.proc. A dialog that printed the sentence unconditionally, or an inventory that looked at only one of the two conditions, would satisfy the present test. A user would then be told about a daemon that does nothing on that machine.

The cause is in the test machine, not in the assertion, so the machine has to vary. I give it a small Daemon struct with two flags, installed and running, both true by default, and the constructor takes one. The default keeps the fixture's own machine as it is, so the tests that use it still see a running daemon. The struct stands before the class, because a nested struct with default member initialisers cannot be used in a default argument of the class that encloses it.

Two flags are better than a single switch for having the daemon or not. A single switch would cover the machine without the daemon, but it could not tell an implementation that checks both conditions from one that checks only the program file or only the process. With two flags, the mixed cases settle that: the installed but stopped daemon catches a check of the file alone, and the running but not installed daemon catches a check of the process alone.

When a flag is false, I do not simply leave the file out. Without the comm file, the proc folder would not exist in the tree at all, and the test would then also depend on how the inventory treats a missing folder, which is a different question. Instead, another program file stands in bin and another process name stands in the comm file of process 321, both called init. The layout stays the same in all four combinations, and only the names that the inventory has to recognise differ.

The fixture's open builds its device list and its inventory from the member machine, so a test cannot point it at a different machine. I add an overload of open that takes the machine as a second argument and move the body there, while the version with one argument passes the fixture's machine on. The existing calls keep their form, and the assignment of devices to ports stays in one place. Replacing the member inside the test is not a good alternative, because FakeMachine owns a TempFolder, which can be neither copied nor assigned.

A check that a sentence is absent is weak if the sentence is misspelt or later reworded, because it then passes for the wrong reason. I therefore keep the sentence in one helper, daemonWarning, which both the existing positive check and the new test use. The new test also includes the case where the daemon is installed and running, so a changed wording fails there instead of silently emptying the other three cases. An empty pane would also contain no warning, so the test asks for some text in the pane as well.

Take port 2 as an example. Today its machine has the daemon's file in bin and the daemon's name in the comm file, the expected result is that the sentence is present, and a dialog that always prints the sentence passes. With installed true and running false, the file is still there but the comm file holds "init\n", and the expected result is that the sentence is absent. The same faulty dialog then fails, with the pane's text in the failure message.

The existing test checks the warning whichever port is chosen, so its absence deserves the same breadth. I go through ports 1 to 4, which cover the adapter, no device, the pseudo-terminal and a device that is not there; ports above 4 get no device either, so they would only repeat port 2. Four daemon states with four ports give sixteen panes, of which four must show the warning and twelve must not. Traces for the state and the port identify the failing combination.

Lifetime needs a little care, because the closure returned by inventory holds only a copy of the roots, and the files exist only as long as the machine's folder does. In the new test the machine is declared in the outer loop and the dialog in the inner one, so each dialog is destroyed before the files it may read. The class comment on FakeMachine also has to change, since it currently states that the daemon is installed and running, which becomes only the default.

@@ -167,14 +167,21 @@
 
 namespace fs = std::filesystem;
 
+/// What a machine has of the braille display daemon: its program file and its process.
+struct Daemon {
+    bool installed = true;
+    bool running = true;
+};
+
 /// A machine of its own in a test folder: sysfs with a USB serial adapter (ttyUSB0 behind an
-/// FTDI converter, its stable name under dev/serial/by-id), and the braille display daemon
-/// installed and running. Its devices are plain files, so they are no serial lines.
+/// FTDI converter, its stable name under dev/serial/by-id), and the braille display daemon as
+/// the constructor is told, by default installed and running. Its devices are plain files, so
+/// they are no serial lines.
 class FakeMachine {
 public:
     // The fake tree has four roots under the test folder: sys, dev, proc and a single program
     // folder, bin.
-    FakeMachine() {
+    explicit FakeMachine(Daemon daemon = {}) {
         roots.sys = folder.file("sys");
         roots.dev = folder.file("dev");
         roots.proc = folder.file("proc");
@@ -199,10 +206,11 @@
         put("dev/ttyUSB0");
         // From dev/serial/by-id, two levels up is dev, so the stable name resolves to dev/ttyUSB0.
         link("dev/serial/by-id/" + byIdName(), "../../ttyUSB0");
-        // An empty program file in bin, plus a process numbered 321 whose comm file names the
-        // daemon, make the daemon appear installed and running.
-        put("bin/brltty");
-        put("proc/321/comm", "brltty\n");
+        // An empty program file in bin makes the daemon appear installed, and a process numbered
+        // 321 whose comm file names it makes it appear running. Otherwise another program or
+        // another process takes that place, so both folders exist on every machine.
+        put(daemon.installed ? "bin/brltty" : "bin/init");
+        put("proc/321/comm", daemon.running ? "brltty\n" : "init\n");
     }
     std::string dev(const std::string& name) const { return roots.dev + "/" + name; }
     static std::string byIdName() { return "usb-FTDI_FT232R_USB_UART_A10KZP5P-if00-port0"; }
@@ -256,17 +264,23 @@
     void SetUp() override { ASSERT_FALSE(pty.path().empty()); }
 
     /// Port 1: the USB adapter; 2: nothing; 3: the pseudo-terminal; 4: a device not there.
-    std::unique_ptr<PortSelectorDialog> open(int portNumber) {
+    std::unique_ptr<PortSelectorDialog> open(int portNumber) { return open(portNumber, machine); }
+    /// The same ports on another machine, which must outlive the dialog.
+    std::unique_ptr<PortSelectorDialog> open(int portNumber, const FakeMachine& on) {
         // Port n takes devices[n - 1]. Port 3 gets the pseudo-terminal, and ports above 4 get no
         // device.
-        const std::vector<std::string> devices = {machine.dev("ttyUSB0"), "", pty.path(),
-                                                  machine.dev("ttyUSB9")};
+        const std::vector<std::string> devices = {on.dev("ttyUSB0"), "", pty.path(),
+                                                  on.dev("ttyUSB9")};
         return std::make_unique<PortSelectorDialog>(
             portNumber,
             [devices](int n) {
                 return n <= static_cast<int>(devices.size()) ? devices[n - 1] : std::string();
             },
-            nullptr, machine.inventory());
+            nullptr, on.inventory());
+    }
+    /// How the details begin their warning of the daemon.
+    static QString daemonWarning() {
+        return QStringLiteral("Warning: The braille display daemon brltty is running");
     }
     static QString row(QWidget* dialog, int index, int column) {
         auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("List1"));
@@ -344,9 +358,33 @@
             EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\nin:\n"
                                               << details(dialog.get()).toStdString();
         // The daemon that takes adapters away is named whichever port is chosen.
-        EXPECT_TRUE(
-            details(dialog.get())
-                .contains(QStringLiteral("Warning: The braille display daemon brltty is running")));
+        EXPECT_TRUE(details(dialog.get()).contains(daemonWarning()));
+    }
+}
+
+TEST_F(PortSelectorDetails, TheDaemonIsWarnedOfOnlyWhenInstalledAndRunning) {
+    // The two mixed cases show that neither the program file nor the process is enough alone.
+    const struct {
+        const char* what;
+        Daemon daemon;
+        bool warned;
+    } cases[] = {
+        {"installed and running", {true, true}, true},
+        {"installed, not running", {true, false}, false},
+        {"running, not installed", {false, true}, false},
+        {"neither", {false, false}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FakeMachine other(c.daemon);
+        for (int port = 1; port <= 4; ++port) {
+            SCOPED_TRACE(port);
+            const auto dialog = open(port, other);
+            const QString text = details(dialog.get());
+            // An empty pane would hold no warning either, so it must show something.
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_EQ(text.contains(daemonWarning()), c.warned) << text.toStdString();
+        }
     }
 }
 
